The loader window's tests close the window only while the firmware is being read back. Closing it while the firmware is still being written has no test, although that is when a stop leaves the device with an incomplete image. Please cover it against the simulator. After such a close, the window is gone, no read-back file remains, the project line still waits, the configuration area is untouched, and the firmware image is on the device only in part. In both situations the run must also not count as succeeded. The read-back case keeps its checks.

The present test waits until the firmware line shows "Read in Progress..." and the progress value is above 0, and only then closes the window. By that time the write is over, which is why the test can expect all 40000 bytes of 0x5A at the start of the dumped memory. So it covers an interruption during the harmless half of the transfer, where the device already holds everything it should.

Closing during the write is the more delicate moment. The worker is then sending blocks, the image on the device is incomplete, and a window that waits for the transfer to finish before it goes away would still look correct to the existing test. Nothing in the current polling condition can catch this, because the text "Write in Progress..." never matches it and the lambda just keeps polling until the read-back begins.

Most of the existing body applies to both situations: the temporary folder, the two files, the simulator, the arguments, the watching timer and the checks after the close. I therefore turn that body into a private function, `close_during`, which takes the awaited `Status` and the size of the firmware image. Two short test slots call it. The existing slot keeps its name, so anyone who selects it on the test program's command line still gets the same case. A `_data` function with rows would also work, but the slot's name speaks of the read-back and would then be wrong for one of its rows.

A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. That is harmless here, since each slot does nothing after its single call to `close_during`. The function has to stand under `private:` and not under `private slots:`, because it is a helper with parameters and not a test of its own.

The size is a parameter because the two cases want opposite things. The read-back case has to sit through the entire write first, so a small image of 40000 bytes suits it. The write case is better served by a long transfer, so that the end of the image is still far away when the poll notices progress. I choose 120000 bytes, which fits the firmware region: 0x4000 to 0x23FFF inclusive is 131072 bytes. It also ends before offset 0x20000 of the dump, where the test looks for the configuration.

With 120000 bytes, one percent is 1200 bytes, or a little over nine blocks of 128 bytes. The window probably reports a percent above 0 well within the first second or so at the paced rate, and the 20 ms poll closes it soon afterwards. Under the present condition the same moment gives "Write in Progress..." compared with "Read in Progress...", so `closed` stays false. With the text chosen from `in_progress`, the comparison holds and `w.close()` runs.

The memory check has to differ between the cases. For the read-back it remains the full comparison, with `firmware_bytes` in place of the literal 40000, so the expected value is the same as today. For the write I check both ends of the image. The first 128 bytes must be 0x5A, which shows that the device really received something before the close. The last 10000 bytes, from offset 110000 to 119999, must contain no 0x5A at all, which shows that the write was cut short.

I do not pin the exact number of bytes written. The progress value is a whole percent, and the worker may finish the block in hand after the close, so an exact count would make the test depend on timing. For the same reason, the check does not prove that the worker stops within any particular number of blocks. It does fail if closing waits for the whole image to be sent. The configuration comparison runs before it and needs 600 bytes at 0x20000, so a dump that is too short cannot let the search for 0x5A pass on empty data.

I look for the absence of 0x5A in the tail and do not compare it with 0xFF. The existing check shows that the unwritten configuration area reads as 0xFF, and the firmware area is probably the same, but the point of this case is only that the image did not arrive there. The weaker assumption says exactly that.

`succeeded()` is worth asserting in both cases. Its declaration says that it is true when the run is over and every line ended with "OK" or "Not Used". After either close the project line still shows "Waiting...", which is neither of these, so the answer has to be false. An unattended caller could otherwise take an interrupted update for a finished one.

One side effect needs care: the lambda saves `loader_window.png` just before closing. If both cases saved it, the picture would depend on which slot ran last, so only the read-back case saves it, as today. The comments about pacing, polling and the 300 ms wait speak of the read-back alone, and I reword them to fit both cases. The block size comes from `kBootBlockSize`, so I include the header that declares it directly instead of relying on the loader's headers to bring it in.

@@ -9,12 +9,13 @@
 #include <QTimer>
 #include <QtTest>
 
+#include "common/gateway_interface.h"
 #include "loader/TFUpdate.h"
 
 using namespace gatecraft::loader;
 
-// Drives a real TFUpdate window; the transfer test also runs the gateway simulator as a child
-// process and inspects the memory it dumps.
+// Drives a real TFUpdate window; the transfer tests also run the gateway simulator as a child
+// process and inspect the memory it dumps.
 class TFUpdateTest : public QObject {
     Q_OBJECT
 
@@ -30,18 +31,29 @@
         QCOMPARE(w.findChild<QLabel*>("L_Version")->text(), QString("Ver. 1.101"));
     }
 
-    // Writes a 40000-byte firmware image and a 600-byte bin/bank.bin, runs the transfer against
-    // the simulator, and closes the window mid read-back. It then checks that no .b79 file
-    // remains, that the project line never advanced, and that the firmware reached memory while
-    // the configuration did not.
-    void closing_during_read_back_stops_and_cleans_up() {
+    // Closes the window mid read-back, when the whole firmware image is already on the device.
+    void closing_during_read_back_stops_and_cleans_up() { close_during(Status::ReadInProgress, 40000); }
+
+    // Closes the window mid write. The image nearly fills the firmware region, so that its end is
+    // still far away when the window closes.
+    void closing_during_write_stops_and_cleans_up() { close_during(Status::WriteInProgress, 120000); }
+
+private:
+    // Writes a firmware image of `firmware_bytes` and a 600-byte bin/bank.bin, runs the transfer
+    // against the simulator, and closes the window once the firmware line shows `in_progress`
+    // (WriteInProgress or ReadInProgress) and some progress. It then checks that no .b79 file
+    // remains, that the project line never advanced, that the run does not count as succeeded,
+    // and that the firmware reached memory as far as it was sent while the configuration did not.
+    void close_during(Status in_progress, int firmware_bytes) {
+        const bool reading_back = in_progress == Status::ReadInProgress;
+        const QString in_progress_text = reading_back ? "Read in Progress..." : "Write in Progress...";
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString fw = dir.filePath("sim7410.sim");
         {
             QFile f(fw);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(40000, '\x5A'));
+            f.write(QByteArray(firmware_bytes, '\x5A'));
         }
         QDir(dir.path()).mkpath("bin");
         {
@@ -49,7 +61,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(QByteArray(600, '\x11'));
         }
-        // Paced at the real line rate so the read-back lasts long enough to be interrupted.
+        // Paced at the real line rate so the transfer lasts long enough to be interrupted.
         QProcess sim;
         sim.start(QStringLiteral(GATECRAFT_BINARY_DIR) + "/tools/gatewaysim/gateway-sim",
                   {"--pace", "115200", "--dump", dir.filePath("dump.bin")});
@@ -66,22 +78,27 @@
         w.show();
         QTimer watch;
         bool closed = false;
-        // Polls every 20 ms; the closed flag makes sure the window is grabbed and closed once, and
-        // only after the read-back has shown some progress.
+        // Polls every 20 ms; the closed flag makes sure the window is closed once, and only after
+        // the awaited transfer has shown some progress. Only the read-back case saves the
+        // screenshot, so the picture does not depend on which test ran last.
         connect(&watch, &QTimer::timeout, [&] {
-            if (!closed && w.status_text_of(StatusLine::Firmware) == "Read in Progress..." && w.progress_value() > 0) {
-                w.grab().save(QStringLiteral(GATECRAFT_BINARY_DIR) + "/loader_window.png");
+            if (!closed && w.status_text_of(StatusLine::Firmware) == in_progress_text && w.progress_value() > 0) {
+                if (reading_back) {
+                    w.grab().save(QStringLiteral(GATECRAFT_BINARY_DIR) + "/loader_window.png");
+                }
                 closed = true;
                 w.close();
             }
         });
         watch.start(20);
         QTRY_VERIFY_WITH_TIMEOUT(closed, 30000);
-        // Gives the worker 300 ms to stop and delete its read-back file before the checks run.
+        // Gives the worker 300 ms to stop, and a read-back file already begun time to be deleted,
+        // before the checks run.
         QTest::qWait(300);
         QVERIFY(!w.isVisible());
         QVERIFY(QDir(dir.path()).entryList({"*.b79"}, QDir::Files).isEmpty());
         QCOMPARE(w.status_text_of(StatusLine::Project), QString("Waiting..."));
+        QVERIFY(!w.succeeded());
 
         sim.terminate();
         QVERIFY(sim.waitForFinished(5000));
@@ -91,7 +108,14 @@
         // The configuration area must still hold erased bytes, so closing stopped the sequence
         // before the configuration step.
         QCOMPARE(memory.mid(0x20000, 600), QByteArray(600, '\xFF'));  // configuration never written
-        QCOMPARE(memory.left(40000), QByteArray(40000, '\x5A'));
+        if (reading_back) {
+            QCOMPARE(memory.left(firmware_bytes), QByteArray(firmware_bytes, '\x5A'));
+        } else {
+            // The first block arrived before the window closed; the end of the image never did.
+            const int block = gatecraft::gateway::kBootBlockSize;
+            QCOMPARE(memory.left(block), QByteArray(block, '\x5A'));
+            QVERIFY(!memory.mid(firmware_bytes - 10000, 10000).contains('\x5A'));
+        }
     }
 };
 
